The load fuzz target's checks are harder to follow than they need to be. CheckPicture lists the picture kinds once to validate them and again to size a pixel. It then asks about DIB_INDEXED both before the pixel loop and for every byte inside it, next to a sum that nobody uses. The probe comparison sits inline in the entry point, while the picture's checks have a function of their own. Please simplify this so that each kind's pixel size is stated once and the probe comparison stands by itself. Every invariant must stay as strict, with its message wording unchanged.

CheckPicture validates p.kind against DIB_INDEXED, DIB_RGB and DIB_RGBA, and right after that a nested conditional chooses 1, 3 or 4 bytes a pixel. These are two lists of the same three kinds. The conditional names only two of them, so its final arm of 4 means RGBA only because the check above has already rejected everything else. Someone who changes one list has to remember the other.

The same question comes back further down. The palette_size check runs only when p.kind is DIB_INDEXED, and the inner loop asks again for each byte before it compares row[x] with p.palette_size. The kind cannot change during the walk, so the loop repeats a decision that could be made once before it starts.

The loop also adds each byte to sum, which ends in a (void) cast. The sum exists so that RGB and RGBA rows, which have no index to check, are still read and the address sanitizer can notice a row that runs past its buffer. But no result depends on it, so an optimising build is free to discard the addition and the reads that feed it. Indexed rows do not have that weakness, because there each byte decides whether the check aborts.

For the kinds, I want one function that maps a kind to its bytes per pixel and returns 0 for any value that is not a kind. The validity check then becomes a test that the size is not 0. A switch with a case for each kind reads better than a longer conditional chain, and it makes the 4 for DIB_RGBA explicit. I could have kept the three-way comparison and moved only the sizes out, but then the list of kinds would still be written twice.

For the loop, I want an exclusive upper bound on the value of a row byte. It starts at 256, which every uint8_t satisfies, and for an indexed picture it becomes palette_size once that has passed its own check of 1 to 256. The loop then needs a single unconditional comparison with this bound. The other option is two loops, one for indices and one for colour bytes, but that would duplicate the row arithmetic just to avoid a comparison that always holds for colour bytes.

With the bound in place, sum has no job left, because the comparison itself reads every byte of every row for all three kinds. In principle a compiler could still work out that the comparison always succeeds when the bound is 256, so I do not claim that the reads are guaranteed to survive optimisation. They do now feed a condition that can abort, which is a better footing than a total that is thrown away.

Take an indexed picture with palette_size 16 and a byte of 16 at x 3, y 0. Today the kind test passes, 16 < 16 is false, and the message is "index 16 at (3, 0) past 16 entries". With the bound set to 16, the same comparison fails and prints the same message. Now take an RGB picture 5 pixels wide: today each row adds 15 bytes to sum and checks none of them. Afterwards the same 15 bytes are compared with 256, and all of them pass, even a byte of 255.

An invalid kind behaves the same way. For a kind of 4, the present comparison fails and prints "kind 4". In the new form the size comes back as 0, the check fails before the stride is looked at, and the message is again "kind 4". The size is computed before the check, but computing it touches no pixel, so that order is harmless. What does differ on a failure is the expression that DIB_FUZZ_CHECK prints from the source ahead of the message: for these two checks it becomes bytes != 0 and row[x] < limit. The reported line numbers move as well.

The probe comparison is a separate invariant from the picture's, and it deserves its own function next to CheckPicture. It needs the input bytes, the options, the code that the load returned and the error that the load filled. I pass the code and the error separately, so the comparison uses exactly the values it uses today and does not have to assume that e.code repeats the returned code. A probe that does not return DIB_LOAD_OK ends the comparison at once, just as the surrounding if skips it today, and that removes one level of nesting.

The order of calls matters here. The probe runs after dib_picture_free today, and I keep it there, so the picture is released before the second pass over the bytes. The comparison does not look at the picture at all, only at the code and at e.message, which is an array inside dib_error and not memory that the picture owns. The facts still start zeroed with struct_size set by the caller, as dib_probe_memory expects.

This code is itself a test, so I do not plan a separate one for it. Replaying existing inputs should give the same verdicts as before. The useful inputs are one for each kind, an indexed picture whose highest index is palette_size - 1, and a file that the load refuses, so that the code and the words of the refusal are compared. The replay should be built with the address sanitizer, because the row walk is where it earns its keep.

@@ -28,39 +28,71 @@
   return o;
 }
 
+// The bytes one pixel of `kind` takes in a row; 0 when it is no dib_kind.
+std::size_t BytesPerPixel(int kind) {
+  switch (kind) {
+    case DIB_INDEXED:
+      return 1;
+    case DIB_RGB:
+      return 3;
+    case DIB_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 void CheckPicture(const dib_picture& p) {
   DIB_FUZZ_CHECK(
       p.width >= 1 && p.width <= 32767 && p.height >= 1 && p.height <= 32767,
       "a %d x %d picture", p.width, p.height);
-  DIB_FUZZ_CHECK(
-      p.kind == DIB_INDEXED || p.kind == DIB_RGB || p.kind == DIB_RGBA,
-      "kind %d", p.kind);
-  const std::size_t bytes = p.kind == DIB_INDEXED ? 1
-                            : p.kind == DIB_RGB   ? 3
-                                                  : 4;
+  const std::size_t bytes = BytesPerPixel(p.kind);
+  DIB_FUZZ_CHECK(bytes != 0, "kind %d", p.kind);
   const auto w = static_cast<std::size_t>(p.width);
   DIB_FUZZ_CHECK(p.pixels != nullptr && p.stride >= bytes * w,
                  "stride %zu for %zu bytes a pixel", p.stride, bytes * w);
-  if (p.kind == DIB_INDEXED)
+  // Every byte of a row is below this: an index names a palette entry, a
+  // colour or alpha byte may have any value.
+  std::uint32_t limit = 256;
+  if (p.kind == DIB_INDEXED) {
     DIB_FUZZ_CHECK(p.palette_size >= 1 && p.palette_size <= 256,
                    "palette_size %u", p.palette_size);
-  unsigned sum = 0;
+    limit = p.palette_size;
+  }
   for (std::int32_t y = 0; y < p.height; ++y) {
     const std::uint8_t* row = p.pixels + static_cast<std::size_t>(y) * p.stride;
-    for (std::size_t x = 0; x < bytes * w; ++x) {
-      sum += row[x];
-      if (p.kind == DIB_INDEXED)
-        DIB_FUZZ_CHECK(row[x] < p.palette_size,
-                       "index %u at (%zu, %d) past %u entries", row[x], x, y,
-                       p.palette_size);
-    }
+    for (std::size_t x = 0; x < bytes * w; ++x)
+      DIB_FUZZ_CHECK(row[x] < limit, "index %u at (%zu, %d) past %u entries",
+                     row[x], x, y, limit);
   }
-  (void)sum;
   DIB_FUZZ_CHECK((p.note_count == 0) == (p.notes == nullptr), "%zu notes at %p",
                  p.note_count, static_cast<const void*>(p.notes));
   for (std::size_t i = 0; i < p.note_count; ++i)
     DIB_FUZZ_CHECK(p.notes[i] != nullptr && p.notes[i][0] != '\0',
                    "note %zu empty", i);
+}
+
+// The probe of the same bytes agrees with the load, which returned `code`
+// and filled `e`.
+void CheckProbe(const std::uint8_t* data,
+                std::size_t size,
+                const dib_load_options& options,
+                int code,
+                const dib_error& e) {
+  dib_facts f{};
+  f.struct_size = sizeof f;
+  dib_error pe{};
+  if (dib_probe_memory(data, size, &options, &f, &pe) != DIB_LOAD_OK)
+    return;
+  DIB_FUZZ_CHECK((f.converts != 0) == (code == DIB_LOAD_OK),
+                 "the probe says converts %d, the load returned %d", f.converts,
+                 code);
+  if (!f.converts)
+    DIB_FUZZ_CHECK(f.refusal.code == code &&
+                       std::strcmp(f.refusal.message, e.message) == 0,
+                   "the probe refuses with %d \"%s\", the load with %d "
+                   "\"%s\"",
+                   f.refusal.code, f.refusal.message, code, e.message);
 }
 
 }  // namespace
@@ -88,19 +120,6 @@
   }
   dib_picture_free(&p);
 
-  dib_facts f{};
-  f.struct_size = sizeof f;
-  dib_error pe{};
-  if (dib_probe_memory(data, size, &options, &f, &pe) == DIB_LOAD_OK) {
-    DIB_FUZZ_CHECK((f.converts != 0) == (code == DIB_LOAD_OK),
-                   "the probe says converts %d, the load returned %d",
-                   f.converts, code);
-    if (!f.converts)
-      DIB_FUZZ_CHECK(f.refusal.code == code &&
-                         std::strcmp(f.refusal.message, e.message) == 0,
-                     "the probe refuses with %d \"%s\", the load with %d "
-                     "\"%s\"",
-                     f.refusal.code, f.refusal.message, code, e.message);
-  }
+  CheckProbe(data, size, options, code, e);
   return 0;
 }
